The benchmark driver does more work per command than it needs to. Each "mem" command reopens /proc/self/status and parses the whole file through formatted stream extraction, allocating fresh buffers in the very process whose memory it reports. The command loop also builds a new parsing stream for every line, and it reads and writes through standard streams that are synchronised with C stdio. Please make handling a command cheaper, "mem" above all, so that the driver disturbs the measurements less. Commands, reply fields and values must stay as they are, and each reply must still be sent as soon as its command finishes.

The driver is a host process for measurements, so its own work per command is a cost that the benchmark does not want. The loop reads a line, parses it, acts on it and answers with one JSON line. The most wasteful step is the "mem" command, because it takes a memory figure and allocates memory to do so.

Today Memory() constructs a std::ifstream on /proc/self/status for each call, which means an open, a file buffer on the heap and a close. It then extracts the first word of every line as a std::string and skips the rest of the line with ignore. Only two keys matter, VmRSS: and VmHWM:, but the loop has no exit once both are found, so it continues to the end of the file. The result goes into a separate nlohmann::json object, which out.update then copies into the reply.

The kernel has to produce the text afresh for every query, and I cannot avoid that part. The open, the buffer and the word-by-word extraction can go. I keep one descriptor open in a small class, MemoryReader, and read with pread from offset 0 each time. A procfs status file generates its contents again when it is read from the start, so the figures are current and not a snapshot from when the descriptor was opened. A plain read would need an lseek before each query, whereas pread takes the offset directly.

I also considered keeping the std::ifstream open and seeking it back to the start. That saves the open, but it relies on the stream discarding its buffered text on a seek, and a stale buffer here would silently report old memory figures. With pread there is no user-space buffer that could go stale. The program already includes malloc.h and reads procfs, so POSIX calls do not narrow where it runs.

The text buffer belongs to the reader and starts at 4096 bytes. The status text is normally smaller than that, but the line with supplementary groups can be long for some users. The read loop therefore continues until pread returns 0 or fails, and doubles the buffer whenever it is full. After that, later queries reuse the same storage. The buffer is allocated before any command runs, so a "mem" query normally no longer allocates a file buffer while it measures.

Finding the values becomes two searches, for "\nVmRSS:" and "\nVmHWM:". The leading newline keeps the current rule that the key must be the first word of a line, so a process name containing such text does not match. For a line "VmRSS:", a tab, some spaces and "18432 kB", the present code sets rss_kb to 18432. The new code skips the blanks, parses the digits with std::from_chars and also gives 18432. If the file cannot be opened, both fields are -1 today; with a descriptor of -1, pread fails, the text is empty and both fields are still -1. A key that is present without a readable number gives 0 in both versions.

Writing the two fields straight into the reply removes the temporary object and the copy. nlohmann::json keeps its object keys sorted, so the order in which I assign them does not affect the text of the reply.

The loop also constructs a std::istringstream for each line, including its locale and buffer setup. One stream declared before the loop can serve all lines, provided that its state is reset. Take "sleep 5" followed by "mem": extracting 5 reaches the end of the text and sets eofbit, and str alone does not clear that. Without a call to clear, the next extraction would fail and verb would be empty instead of "mem". I therefore call clear and then str. The variable verb stays local to each iteration, because extraction from an empty line leaves its target unchanged, and a longer-lived verb would repeat the previous command.

I prefer reusing the stream to writing a tokenizer over std::string_view. The numeric arguments currently follow the rules of operator>>, including what happens to later arguments when one of them is malformed. A hand-written parser would have to reproduce those rules, for a small further gain. In the preview branch, the source is only handed to PreviewDriver, whose constructor takes it by value, so moving it saves copying its strings.

Synchronisation with C stdio typically makes std::cin fetch its characters one at a time through the C library. I turn it off before the first line is read, which lets std::cin read whatever the pipe holds in one go. This does not delay commands, because a read on a pipe returns as soon as some data is there. The cost is that C stdio output on stdout is no longer flushed together with std::cout. That matters only if the add-on prints to stdout, which is probably not the case, since such text would already break the rule of one JSON line per command, but it should be checked.

The flush after each reply has to stay, because the script on the other end waits for the answer before it sends the next command. I append the line feed to the dumped text and flush once. An unsynchronised std::cout may pass a long string directly to the system and leave a separately written line feed for a second write. With the line feed already in the string, the reply goes out in one piece.

A test should send "sleep 5" and then "mem" through one pipe and check that the second reply has positive rss_kb and hwm_kb values. An empty line between two commands should still get its own reply with an empty verb. It is also worth allocating and touching a large block between two queries in one process, to confirm that the open descriptor yields fresh figures. Finally, a client that waits for each answer before sending the next command would show at once if the flush were lost.

@@ -14,16 +14,22 @@
 //   unload                                    destroy the instance and unload the add-on
 // Times are steady-clock nanoseconds, comparable with time.monotonic_ns() in Python.
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host_standin/addon_host.h"
 #include "pipeline/steady_clock.h"
@@ -32,21 +38,50 @@
 
 namespace {
 
-// VmRSS and VmHWM of this process in KiB.
-nlohmann::json Memory() {
-  std::ifstream status("/proc/self/status");
-  nlohmann::json out = {{"rss_kb", -1}, {"hwm_kb", -1}};
-  std::string key;
-  while (status >> key) {
-    if (key == "VmRSS:" || key == "VmHWM:") {
-      int64_t kb = 0;
-      status >> kb;
-      out[key == "VmRSS:" ? "rss_kb" : "hwm_kb"] = kb;
+// Reads VmRSS and VmHWM of this process in KiB. The status file stays open and
+// the text buffer is reused, so that a query hardly disturbs what it measures.
+class MemoryReader {
+ public:
+  MemoryReader()
+      : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)), text_(4096, '\0') {}
+  ~MemoryReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryReader(const MemoryReader&) = delete;
+  MemoryReader& operator=(const MemoryReader&) = delete;
+
+  // Sets "rss_kb" and "hwm_kb" in out; -1 for a value the system does not give.
+  void AddTo(nlohmann::json& out) {
+    // Reading from offset 0 makes the kernel write the text afresh.
+    size_t used = 0;
+    for (;;) {
+      const ssize_t got =
+          ::pread(fd_, text_.data() + used, text_.size() - used, static_cast<off_t>(used));
+      if (got <= 0) break;
+      used += static_cast<size_t>(got);
+      if (used == text_.size()) text_.resize(2 * text_.size());
     }
-    status.ignore(1 << 20, '\n');
+    const std::string_view status(text_.data(), used);
+    out["rss_kb"] = Value(status, "\nVmRSS:");
+    out["hwm_kb"] = Value(status, "\nVmHWM:");
   }
-  return out;
-}
+
+ private:
+  // The number after the label, which begins with the line feed before its line.
+  static int64_t Value(std::string_view status, std::string_view label) {
+    const size_t at = status.find(label);
+    if (at == std::string_view::npos) return -1;
+    int64_t kb = 0;
+    const size_t digits = status.find_first_not_of(" \t", at + label.size());
+    if (digits != std::string_view::npos) {
+      std::from_chars(status.data() + digits, status.data() + status.size(), kb);
+    }
+    return kb;
+  }
+
+  int fd_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -58,9 +93,14 @@
   const std::string addon_path = argv[1];
   std::unique_ptr<hoststandin::AddonHost> host;
   std::unique_ptr<hoststandin::VfsInstance> vfs;
+  // Only the C++ streams carry commands and replies, so they may buffer by themselves.
+  std::ios::sync_with_stdio(false);
+  MemoryReader memory;
   std::string line;
+  std::istringstream in;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
+    in.clear();  // the previous command left it at its end
+    in.str(line);
     std::string verb;
     in >> verb;
     nlohmann::json out = {{"verb", verb}};
@@ -77,7 +117,7 @@
         in >> protocol >> source.port >> source.resource_id >> source.container >> source.size >>
             time_ms;
         if (!vfs) throw std::runtime_error("not loaded");
-        previewcli::PreviewDriver driver(*vfs, source, protocol);
+        previewcli::PreviewDriver driver(*vfs, std::move(source), protocol);
         const previewcli::RunOutcome run = driver.Preview(time_ms);
         out["ok"] = run.ok;
         out["word"] = run.word;
@@ -99,7 +139,7 @@
         in >> ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       } else if (verb == "mem") {
-        out.update(Memory());
+        memory.AddTo(out);
       } else if (verb == "reset_peak") {
         std::ofstream("/proc/self/clear_refs") << "5\n";
       } else if (verb == "trim") {
@@ -113,7 +153,10 @@
     } catch (const std::exception& e) {
       out["error"] = e.what();
     }
-    std::cout << out.dump() << std::endl;
+    // One string with its line feed, so that a long reply is not sent in two writes.
+    std::string text = out.dump();
+    text += '\n';
+    std::cout << text << std::flush;
   }
   return 0;
 }
